Clean up how a printer's page settings are read from and saved to the preferences file. Reading repeats the walk over the keys, once for defaults and once for the file, and saving writes the settings one at a time, so a failed write can leave a section half new and half old. Loaded values should stay as they are, and a save should store all the settings or none.

The function stored has two loops over PageSettingCount that do the same thing: each passes a text through app::ParseLeadingNumber and hands the number to AssignPageSetting. They differ only in where the text comes from. One loop hangs from an else without braces, beside an if that overwrites start, and the other drives an IniFile through setKey, setDefault and Value. The order of those calls matters, because setKey empties the default. SavePrinterSettings uses the same object in the same way, and there the idiom has a consequence: each setValue is a write of the file of its own, so saving one printer takes seven writes.

Suppose the section holds Orientation 1 and Copies 1, and the settings in memory have Orientation 2 and Copies 3. If the writes start failing at Copies, the present loop leaves Orientation 2 beside Copies 1, a set that nobody chose. IniFile::Apply takes a list of changes and writes them at once, so after the same failure the section still holds Orientation 1 and Copies 1. When the write succeeds, the values are the same as today. A failure stays as silent as it is now, since the present code does not check Success either; reporting it would be a separate decision about the dialogs.

For reading, I return early when runOnly_ has settings for a printer that cannot have a section, because those replace start whole and need no walk over the keys. What remains is one loop that picks its text: the stored value with the key's default as fallback, or the default alone. app::ReadIniValue fits the first case, since it takes path, section, key and fallback in one call and leaves no order to get wrong. It treats a value of blanks as empty unless told otherwise, as a fresh IniFile does. I could instead keep the IniFile and only add braces, but then the duplicate loop and the dependence on call order would stay.

The loaded results should not move. With Copies=3 in the section and no Duplex key, both forms give 3 copies and take Duplex from its default "1". With Copies=0, AssignPageSetting refuses the value and start keeps its own copies, so the comment about that stays with the loop. A printer without a section and without settings kept for the run still gets the defaults laid over start, and every path still ends in asPrinted.

The tests should pin down a round trip through SavePrinterSettings and LoadPrinterSettings, the refused Copies of 0, and both cases of a printer without a section. One more check is worth having: saving over a section that already has some of the keys should update those and add the others in the order of PageSettingKeys. Apply probably edits the document just as setValue does, but that order still has to be checked. No caller has to change, because the signatures stay the same.

@@ -47,25 +47,21 @@
 }
 
 PageSettings PrinterChoice::stored(const QString& printer, PageSettings start) const {
-    if (!IsStorableSection(printer)) {
-        const auto kept = runOnly_.constFind(printer);
+    const bool hasSection = IsStorableSection(printer);
+    if (!hasSection) {
         // Settings kept for the run replace start whole; without them the defaults are laid over
         // it.
-        if (kept != runOnly_.constEnd()) start = *kept;
-        else
-            for (int key = 0; key < PageSettingCount; ++key)
-                AssignPageSetting(start, key, app::ParseLeadingNumber(PageSettingKeys[key].defaultValue));
-        return asPrinted(printer, start);
+        const auto kept = runOnly_.constFind(printer);
+        if (kept != runOnly_.constEnd()) return asPrinted(printer, *kept);
     }
-    app::IniFile ini;
-    ini.setPath(preferencesPath_);
-    ini.setSection(printer);
     for (int key = 0; key < PageSettingCount; ++key) {
-        ini.setKey(PageSettingKeys[key].key);
-        ini.setDefault(PageSettingKeys[key].defaultValue);
+        const PageSettingKey& setting = PageSettingKeys[key];
+        const QString text =
+            hasSection ? app::ReadIniValue(preferencesPath_, printer, setting.key, setting.defaultValue)
+                       : QString(setting.defaultValue);
         // A refused value leaves the one in start: a stored Copies of 0 keeps the copies the
         // caller passed in.
-        AssignPageSetting(start, key, app::ParseLeadingNumber(ini.Value()));
+        AssignPageSetting(start, key, app::ParseLeadingNumber(text));
     }
     return asPrinted(printer, start);
 }
@@ -87,13 +83,13 @@
         runOnly_.insert(current_, settings_);
         return;
     }
+    std::vector<app::IniChange> changes;
+    for (int key = 0; key < PageSettingCount; ++key)
+        changes.push_back({current_, PageSettingKeys[key].key, QString::number(settings_[key])});
     app::IniFile ini;
     ini.setPath(preferencesPath_);
-    ini.setSection(current_);
-    for (int key = 0; key < PageSettingCount; ++key) {
-        ini.setKey(PageSettingKeys[key].key);
-        ini.setValue(QString::number(settings_[key]));
-    }
+    // One write for the whole set, so a failed one cannot leave new settings beside old ones.
+    ini.Apply(changes);
 }
 
 void PrinterChoice::configure(QPrinter& printer) const {
